Two C interface tests, the one for private stores and the one that lowers the cache limit, change settings that hold for the whole process and put them back only in their last lines. A failed ASSERT or an exception skips those lines, so later tests in the same process run with a wrong secret, a leftover header or a 1 MiB cache and can fail misleadingly. The parts of the private-store test also inherit each other's settings. The defaults should return however a test ends, and each part of the private-store test should start from them.

The C interface has three settings that belong to no renderer: the S3 access, the extra HTTP headers and the limit of the cache of decoded nodes. The header describes the first two as applying to stores opened from now on, and the third as applying to all stores of all renderers. Whatever a test sets there stays in force until somebody sets it again, and destroying a renderer does not undo it.

The private-store test relies on its last two statements for this. They call `lumaro_set_http_headers(nullptr)` and `lumaro_set_s3_access` with five null pointers, and the comment above them says they come last so that the settings do not carry into later tests. The cache test does the same with a closing `lumaro_set_cache_limit(uint64_t(1) << 30)`. Both resets are correct, but they run only when control reaches the end of the test body.

That is the cause of the problem. In GoogleTest a failed `ASSERT_EQ` returns from the test function on the spot, and an exception leaves it as well. The private-store test has such assertions between setting the keys and the reset, and it reads values such as `secrets["bearer"].get<std::string>()`, which throws if the value has the wrong type. So the reset is skipped in exactly the runs where something has already gone wrong.

Take the headers as an example. Suppose the wrong secret, "x" followed by the real one, has been set successfully, and then `ASSERT_EQ(lumaro_set_http_headers(bearer.c_str()), 0)` fails. Today the test returns there, and the process keeps the access key with the wrong secret, the region and the test server's endpoint. Any later test that opens an s3:// location would be refused for a reason that has nothing to do with it. With the new lines the S3 access is back to the environment's before the bearer part even begins, and the failed assertion then triggers another reset on its way out.

The cache limit behaves the same way. `1 << 20` is 1,048,576 bytes, against the initial 1 GiB, which is 1,073,741,824 bytes. If the test stops early today, every following test in that process decodes its nodes with a cache 1,024 times smaller than normal. That probably changes only speed, yet a test that depends on timing would then be judged under conditions nobody chose. With the new lines the limit is 1,073,741,824 again as soon as the test function is left, by whichever path.

There is a quieter form of the same fault inside the private-store test. The wrong secret is set for the refusal check and withdrawn only in the test's last statement, so the bearer part opens its store while those keys are still in force. Nothing suggests that the bearer location uses S3 access, so the result is probably right today, but the part does not test what it appears to test, namely headers on their own.

The natural tool is an object whose destructor does the reset, since C++ runs destructors on a normal end, on an early return and while an exception unwinds the stack. I call it `DefaultProcessSettings`. It restores all three settings rather than just the one a test touches, because then no test has to remember which reset matches which call, and setting a default twice does no harm.

It restores them in the constructor too. That gives the test a known start even if some other code has changed a setting earlier, and it lets consecutive blocks in one test be independent of each other. The values are the ones the header documents as the starting state: NULL headers send none, NULL keys, region and endpoint go back to the environment, and the cache limit is 1 GiB at first.

I considered a fixture with a `TearDown`, which GoogleTest also runs after a fatal failure. GoogleTest requires all tests of one suite to share the fixture class, so every test in `CInterface` would have to switch to `TEST_F`, including those that never touch these settings. It would also reset only between tests, not between the parts of the private-store test. Turning every `ASSERT` into an `EXPECT` would be worse, since the test would carry on after a failed setup and an exception would still skip the reset.

Splitting the private-store test into several smaller tests would separate its parts as well. I leave its name and extent alone, because the web server fixture that feeds it through `LUMARO_WEB_SERVER` is probably attached by the build, and new test names might not receive it. Blocks within the one test give the same separation: one for the refused arguments, one for the right keys, one for the wrong secret and one for the bearer header.

The refused arguments get a block of their own for a reason. Both calls are expected to return -1, so today they should leave nothing behind. If the library ever started accepting the line "Authorization Bearer x", the expectation would fail without stopping the test, and the accepted value would then be live for the bucket check. Closing the block withdraws it first.

The resets inside the object have to be `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion would skip the remaining resets if the first one failed. The existing checks that NULL is accepted by both calls, and that the limit of 1 GiB is accepted, survive this way and now run whenever the object is made and whenever it goes. Each one also streams `lumaro_last_error()`, so a refusal explains itself. The resets do clear that message, but a failing assertion in the test that streams it has already copied it into its own output by the time the destructor runs.

Order of declaration matters a little. In the cache test the object comes before the loop that creates the renderers, so it outlives them, and the limit rises only after they are gone, as it does today. In the private-store blocks it is the first declaration too, ahead of the renderer. Copying is deleted because a copy would reset settings at a moment the test does not expect.

When the tests pass, the bucket and its local copy still have to load equally many points, the wrong secret is still refused, and one and four loader threads still have to draw the same picture. The interface offers no way to read these settings back, so I do not see a direct check that a reset took effect; what can be pinned down is that every reset call returns 0. The gain shows mostly when the test program is run as a whole in one process, because the test support code notes that tests of one program also run in parallel processes, where a leak would end with its process.

@@ -37,6 +37,31 @@
 
 // Built once at static initialisation and shared by every test.
 const std::string autzen = utf8(TestSupport::testStore("potree2/autzen_trim-brotli"));
+
+// The bytes of decoded nodes that the library caches at first, for all stores of all renderers.
+constexpr uint64_t defaultCacheLimit = uint64_t(1) << 30;
+
+// Puts the settings that hold for the whole process, not for one renderer, to their defaults when
+// it is made and again when it goes. A test that changes one of them declares this object first:
+// a failed ASSERT returns from the test at once and an exception leaves it too, so a reset in the
+// test's last lines would be skipped and the setting would carry into later tests.
+class DefaultProcessSettings {
+public:
+    DefaultProcessSettings() { restore(); }
+    ~DefaultProcessSettings() { restore(); }
+    DefaultProcessSettings(const DefaultProcessSettings&) = delete;
+    DefaultProcessSettings& operator=(const DefaultProcessSettings&) = delete;
+
+private:
+    // EXPECT rather than ASSERT, so that a refused reset does not keep the others from running.
+    static void restore()
+    {
+        // NULL is accepted by both calls: no extra headers, and S3 access from the environment.
+        EXPECT_EQ(lumaro_set_http_headers(nullptr), 0) << lumaro_last_error();
+        EXPECT_EQ(lumaro_set_s3_access(nullptr, nullptr, nullptr, nullptr, nullptr), 0) << lumaro_last_error();
+        EXPECT_EQ(lumaro_set_cache_limit(defaultCacheLimit), 0) << lumaro_last_error();
+    }
+};
 
 using Renderer = std::unique_ptr<lumaro_renderer, decltype(&lumaro_renderer_destroy)>;
 
@@ -448,12 +473,17 @@
     const std::string endpoint = secrets["s3_endpoint"];
     const std::string copc = "s3://" + secrets["bucket"].get<std::string>() + "/copc/1.2-with-color.copc.laz";
 
-    // A key without a secret is refused; the message says the two must both be given or both be
-    // NULL.
-    EXPECT_EQ(lumaro_set_s3_access(key.c_str(), nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_NE(std::string(lumaro_last_error()).find("both be given or both be NULL"), std::string::npos);
-    EXPECT_EQ(lumaro_set_http_headers("Authorization Bearer x"), -1);
-    EXPECT_NE(std::string(lumaro_last_error()).find("line 1 is not a header"), std::string::npos);
+    // The credentials hold for the whole process, so each part below has a block of its own that
+    // starts from the defaults and returns to them, however the block is left.
+    {
+        const DefaultProcessSettings settings;
+        // A key without a secret is refused; the message says the two must both be given or both
+        // be NULL.
+        EXPECT_EQ(lumaro_set_s3_access(key.c_str(), nullptr, nullptr, nullptr, nullptr), -1);
+        EXPECT_NE(std::string(lumaro_last_error()).find("both be given or both be NULL"), std::string::npos);
+        EXPECT_EQ(lumaro_set_http_headers("Authorization Bearer x"), -1);
+        EXPECT_NE(std::string(lumaro_last_error()).find("line 1 is not a header"), std::string::npos);
+    }
 
     // The bucket's file loads what the same file on disk loads.
     const auto loadedPoints = [](const std::string& location) -> std::uint64_t {
@@ -466,15 +496,19 @@
         EXPECT_EQ(lumaro_renderer_load(renderer.get(), 0), 0) << lumaro_last_error();
         return lumaro_cloud_loaded_points(cloud);
     };
-    ASSERT_EQ(lumaro_set_s3_access(key.c_str(), secretKey.c_str(), nullptr, region.c_str(), endpoint.c_str()), 0);
-    const std::uint64_t fromBucket = loadedPoints(copc);
-    EXPECT_GT(fromBucket, 0u);
-    // The bucket copy and the local copy must load the same number of points.
-    EXPECT_EQ(fromBucket, loadedPoints(utf8(TestSupport::testStore("copc/1.2-with-color.copc.laz"))));
-    // Prefixing one character gives a secret that the server refuses.
-    const std::string wrong = "x" + secretKey;
-    ASSERT_EQ(lumaro_set_s3_access(key.c_str(), wrong.c_str(), nullptr, region.c_str(), endpoint.c_str()), 0);
     {
+        const DefaultProcessSettings settings;
+        ASSERT_EQ(lumaro_set_s3_access(key.c_str(), secretKey.c_str(), nullptr, region.c_str(), endpoint.c_str()), 0);
+        const std::uint64_t fromBucket = loadedPoints(copc);
+        EXPECT_GT(fromBucket, 0u);
+        // The bucket copy and the local copy must load the same number of points.
+        EXPECT_EQ(fromBucket, loadedPoints(utf8(TestSupport::testStore("copc/1.2-with-color.copc.laz"))));
+    }
+    {
+        const DefaultProcessSettings settings;
+        // Prefixing one character gives a secret that the server refuses.
+        const std::string wrong = "x" + secretKey;
+        ASSERT_EQ(lumaro_set_s3_access(key.c_str(), wrong.c_str(), nullptr, region.c_str(), endpoint.c_str()), 0);
         const Renderer renderer = makeRenderer();
         EXPECT_EQ(lumaro_renderer_add_cloud(renderer.get(), copc.c_str(), 1000), nullptr);
         const std::string message = lumaro_last_error();
@@ -484,18 +518,16 @@
         EXPECT_EQ(message.find(secretKey), std::string::npos) << message;
     }
 
-    // Each header is one line ended by CRLF.
-    const std::string bearer = "Authorization: Bearer " + secrets["bearer"].get<std::string>() + "\r\n";
-    ASSERT_EQ(lumaro_set_http_headers(bearer.c_str()), 0);
     {
+        // The wrong secret is gone by now: the header alone opens this store.
+        const DefaultProcessSettings settings;
+        // Each header is one line ended by CRLF.
+        const std::string bearer = "Authorization: Bearer " + secrets["bearer"].get<std::string>() + "\r\n";
+        ASSERT_EQ(lumaro_set_http_headers(bearer.c_str()), 0);
         const Renderer renderer = makeRenderer();
         const std::string location = secrets["bearer_url"].get<std::string>() + "/ept/1.2-with-color";
         EXPECT_NE(lumaro_renderer_add_cloud(renderer.get(), location.c_str(), 1000), nullptr) << lumaro_last_error();
     }
-    // NULL is accepted by both calls; they come last so these process-wide settings do not carry
-    // into later tests.
-    EXPECT_EQ(lumaro_set_http_headers(nullptr), 0);
-    EXPECT_EQ(lumaro_set_s3_access(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 // Loader threads change how fast, not what: one thread and four draw the same picture of a LASzip
@@ -505,6 +537,9 @@
 {
     // Uses a LASzip store so that the loader threads decompress the points.
     const std::string lion = utf8(TestSupport::testStore("ept/lion_takanawa-laszip")); // 341,989 points
+    // Declared before the renderers, so the limit goes back to its default after they are gone,
+    // also when an ASSERT ends the test early.
+    const DefaultProcessSettings settings;
     ASSERT_EQ(lumaro_set_cache_limit(1 << 20), 0) << lumaro_last_error();
     std::vector<std::vector<uint8_t>> pictures;
     for (const uint32_t threads : {1u, 4u}) {
@@ -538,7 +573,6 @@
         EXPECT_LE(lumaro_cloud_loaded_points(cloud), 36000u);
     }
     EXPECT_EQ(pictures[0], pictures[1]) << "four threads drew another picture than one";
-    EXPECT_EQ(lumaro_set_cache_limit(uint64_t(1) << 30), 0);
 }
 
 } // namespace
